With a board tool in hand, Up and Down still turn the aim by a quarter of a degree. The tool always sits on the centre of the ball the aim meets, so most presses leave it where it was, and moving to the neighbouring ball can take dozens of presses. Up and Down should instead move the tool one ball counter-clockwise or clockwise per press, and leave it in place when there is no further ball on that side. The first press should show the tool on the ball already aimed at, if any. Aiming a shot must keep its quarter-degree steps.

Up and Down both go through turn() with kFineStep or its negative, whatever the player holds. For a shot that is right, because the finger's point moves with each quarter of a degree and the aiming guide follows. With a board tool selected, aimPoint does something different: it walks along the aim, finds the first cell that holds a ball and returns the centre of that ball. The angle changes with every press, but the returned point changes only when the line reaches another ball.

Some numbers show how coarse this is. Take a ball 40 points wide whose centre is 300 points straight above the shooter, with angle_ at 90. One press of Up gives 90.25, which moves the line sideways by about 1.3 points at that distance. The probe still finds the same cell, so the Move touch carries the same centre as before. Half the ball's width is nearly 4 degrees, so the player needs about fifteen presses to get off that ball, and about thirty to cross a whole one. Nothing visible happens in between.

What the player means by a press here is "the next ball", so the press should be defined in balls. I want a search that starts at the present angle, goes to the pressed side in steps of kFineStep, and stops at the first angle where the aim meets a ball further to that side. The result is still a number of degrees handed to turn(), so the touch sequence of a Down when no finger is down, followed by a Move, stays the same and the game still receives nothing but touches.

A larger fixed step for tools would be simpler, but no single value works. A near ball covers many more degrees than a far one, so a step that suits the top of the board would need several presses low down, and a step that suits the low balls would jump over distant ones. Walking through neighbouring cells of the hex grid is the other option, but a neighbour may be hidden behind another ball, and the aim could then never put the tool on it. Searching along the angles finds exactly the balls that aimPoint can reach.

That only holds if the search and aimPoint agree on which ball an angle meets. I therefore take the probing loop out of aimPoint into ballOnAim, which returns a cell or Board::kNoCell, and let both use it. The angle matches too: the search tests the clamped sum of the angle and the signed turn, and turn() clamps the same sum, so the ball that was found is the one the Move touch lands on.

Stopping at the first different cell is not good enough. The probes are kToolProbeStep apart, 4 points, so near the border of two balls a line can cut a corner shorter than that and hit or miss it depending on where the probes fall. Over successive quarter degrees the result could read B, C, B, C, and a player who has just reached C would go back to B by pressing Up again. Comparing the balls' centres removes this: the next ball counts only if its centre lies on the pressed side of the present ball's centre as seen from the shooter, which is the sign of a cross product. From C, Up then skips B, while Down returns to it.

If the aim meets no ball at the start, there is no centre to compare with, and any ball found on the pressed side is accepted. If the search reaches kMinAngle or kMaxAngle without a match, it returns 0. With the aim at 150 and no further ball counter-clockwise, Up currently leaves the angle at 150.25; afterwards it stays at 150 and the tool does not move. The limit angle itself is still tested, because the loop clamps first, probes next and only then checks whether it has arrived.

The first press needs its own rule. When no finger is down, the player has not yet been shown where the tool would land, so jumping to the next ball would skip one they never saw. Left and Right already begin with a turn of 0 on the press itself. I do the same for Up and Down with a tool when the aim meets a ball, and search only when it meets none. Shots are untouched by this: their first Up or Down still turns by a quarter of a degree.

Cost matters more than before, since one press can now probe a few hundred lines instead of one or two. The present loop calls convertToNodeSpace for every probe. ballOnAim converts the two ends of the line and interpolates between them, which gives the same points apart from rounding as long as the node transform is affine, as a two-dimensional scene-graph transform almost certainly is. The probe distances stay as they are, so the cell found for a given angle should not change.

Held Left and Right keep their steady turn through step(), with a tool as without one. They remain the quick way across the board, and the single presses become the precise one. The class declaration describes kFineStep as the degrees per press of Up or Down. That stays exact for shots, while with a tool it becomes the unit in which the search advances, so the wording there deserves a follow-up.

Tests should select a tool on a board with a few known balls and read the touch points. A first Up should give a Down and a Move at the centre of the ball straight ahead, with angle() unchanged. A second Up should give one Move at the centre of a ball further counter-clockwise, and a Down after it should return to the ball before.

Two more cases are worth pinning down. Repeated Up presses should never go back to an earlier ball and should end on the last one, with angle() steady from then on. Without a tool, one Up from 90 should still give 90.25, so the shot's fine aim is protected against this rule leaking into it.

@@ -13,6 +13,62 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+engine::Vec2 wayAt(float angle)
+{
+    const float r = angle * kPi / 180.0f;
+    return {std::cos(r), std::sin(r)};
+}
+
+bool toolInHand(const GameScene& scene)
+{
+    return scene.items().selectedTool() != Items::kNone;
+}
+
+// The first ball on the straight line from `shooter` (window points) at `angle`, looking
+// `reach` points far; Board::kNoCell when the line meets none.
+int ballOnAim(const GameScene& scene, engine::Vec2 shooter, float angle, float reach)
+{
+    const Board& board = scene.board();
+    // Only the line's ends are converted: the probes lie evenly between them.
+    const engine::Vec2 from = scene.convertToNodeSpace(shooter);
+    const engine::Vec2 to = scene.convertToNodeSpace(shooter + wayAt(angle) * reach);
+    for (float d = 0.0f; d < reach; d += KeyboardPlay::kToolProbeStep) {
+        const float t = d / reach;
+        const engine::Vec2 p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+        const int cell = board.getCellAtPoint({p.x, p.y});
+        if (cell != Board::kNoCell && board.logical(cell) >= 1) return cell;
+    }
+    return Board::kNoCell;
+}
+
+// The turn in degrees that brings a board tool to the next ball on one side of the aim
+// (side 1: counter-clockwise, -1: clockwise); 0 when no further ball can be met there.
+// A tool not shown yet first shows on the ball the aim already meets.
+float turnToNextBall(const GameScene& scene, engine::Vec2 shooter, float angle, float reach, float side,
+                     bool shown)
+{
+    const int now = ballOnAim(scene, shooter, angle, reach);
+    if (!shown && now != Board::kNoCell) return 0.0f;
+    const Board& board = scene.board();
+    const engine::Vec2 from = scene.convertToNodeSpace(shooter);
+    // Judged by the balls' centres: along the border of two balls the probes may meet
+    // one and the other in turn, and the tool must not go back.
+    const auto further = [&](int cell) {
+        if (cell == Board::kNoCell || cell == now) return false;
+        if (now == Board::kNoCell) return true;
+        const engine::Vec2 a = board.getBallPosition(now);
+        const engine::Vec2 b = board.getBallPosition(cell);
+        return side * ((a.x - from.x) * (b.y - from.y) - (a.y - from.y) * (b.x - from.x)) > 0.0f;
+    };
+    float turned = 0.0f, at = angle;
+    do {
+        turned += KeyboardPlay::kFineStep;
+        at = std::clamp(angle + side * turned, KeyboardPlay::kMinAngle, KeyboardPlay::kMaxAngle);
+        if (further(ballOnAim(scene, shooter, at, reach))) return side * turned;
+    } while (at > KeyboardPlay::kMinAngle && at < KeyboardPlay::kMaxAngle);
+    return 0.0f;
+}
 
 } // namespace
 
@@ -34,21 +90,15 @@
 
 engine::Vec2 KeyboardPlay::aimPoint(engine::Director& director) const
 {
-    const float r = angle_ * kPi / 180.0f;
-    const engine::Vec2 way{std::cos(r), std::sin(r)};
     // A board tool in hand goes down where the finger would put it: on the first ball the
     // aim's straight line meets (none met: off the board, where it flies back unused).
     const GameScene* scene = runningGameScene(director);
-    if (scene && scene->items().selectedTool() != Items::kNone) {
-        const Board& board = scene->board();
-        for (float d = 0.0f; d < reach_; d += kToolProbeStep) {
-            const engine::Vec2 p = scene->convertToNodeSpace(shooter_ + way * d);
-            const int cell = board.getCellAtPoint({p.x, p.y});
-            if (cell != Board::kNoCell && board.logical(cell) >= 1)
-                return scene->convertToWorldSpace(board.getBallPosition(cell));
-        }
+    if (scene && toolInHand(*scene)) {
+        const int cell = ballOnAim(*scene, shooter_, angle_, reach_);
+        if (cell != Board::kNoCell)
+            return scene->convertToWorldSpace(scene->board().getBallPosition(cell));
     }
-    return shooter_ + way * reach_;
+    return shooter_ + wayAt(angle_) * reach_;
 }
 
 void KeyboardPlay::turn(engine::Director& director, float degrees, std::vector<Touch>& out)
@@ -70,8 +120,17 @@
     switch (key) {
     case Key::Left:
     case Key::Right: turn(director, 0.0f, out); break;
-    case Key::Up: turn(director, kFineStep, out); break; // counter-clockwise, as Left
-    case Key::Down: turn(director, -kFineStep, out); break;
+    case Key::Up:
+    case Key::Down: {
+        const float side = key == Key::Up ? 1.0f : -1.0f; // Up: counter-clockwise, as Left
+        float degrees = side * kFineStep;
+        // A board tool goes from ball to ball: a fine step would mostly leave it in place.
+        const GameScene* scene = runningGameScene(director);
+        if (scene && toolInHand(*scene))
+            degrees = turnToNextBall(*scene, shooter_, angle_, reach_, side, aiming_);
+        turn(director, degrees, out);
+        break;
+    }
     case Key::Fire:
         // Lifting the finger where it aims fires.
         if (!aiming_) out.push_back({Touch::Phase::Down, aimPoint(director)});
